The tests of invoice numbering leave several outcomes unpinned. The range check is tried with numbers above a range, but not below it or exactly on its first and last numbers. Nothing covers a number that another station takes between the offer and the save, an offer that reaches the last free number, or script numbering after a saved invoice. Please cover these, and also check that range mode leaves notices to their own numbering. Each add in the range check test should be verified in the stored document too. Keep the existing checks.

The numbering rules here are mostly about limits: where a range starts, where it ends, and what counts as used. The present cases touch the limits from one side only. In the range check table the range runs from R00001 to R00050 with special-regime numbers 000000000010 to 000000000020, and the refused numbers are R00051 and 000000000021. The accepted row uses R00005 with 000000000013, which is well inside both intervals.

That leaves room for a wrong comparison to go unnoticed. If the check compared only against the upper end, R00000 would pass and no present row would notice. If it excluded the first or last number of the range, a user could not save R00001 or R00050, and the present table would still be green.

I therefore want rows on both sides of each limit. R00000 with 000000000011 must be refused with the invoice number message, and R00002 with 000000000009 must be refused with the special-regime message. R00001 with 000000000010 and R00050 with 000000000020 must be stored without any message. The texts are the ones that the table already expects for numbers above the range, so I am not inventing wording.

The parameter value .F. turns a refusal into a warning, but the present table shows this for the invoice number only. I add R00006 with 000000000021 under .F., which expects the special-regime message with the warning prefix and a stored document. The order of the rows matters a little, because the table accumulates documents. None of the new accepted rows reuses an invoice number or a special-regime number that an earlier accepted row has stored.

The same loop verifies the outcome by counting records. A count shows that something was appended, but not that it carries the right numbers. After each row I read NRRS of the document of that type and number. A stored row must give the series joined with the special-regime number, for example RRR000000000010 for R00001, and a refused row must give no document at all. This is an extra check, and the count stays beside it.

The table of offers has a similar one-sidedness. The returns hold the larger number in the B00007 case, but no row has the invoices holding the larger one while returns exist as well. With L00001 and L00009 among the invoices and L00004 among the returns, the offer should be L00010. A version that looked at the returns last and let them win would offer L00005, and only this row would show it.

The present rows also cover a last number that is already used, which gives a blank offer, but not a last number that is still free. With M00049 and special-regime number 000000000002 used, in a range that ends at M00050 and 000000000003, both last numbers must still be offered. I add an exhausted FA range too, where N00002 is the last number and is used. There both the invoice number and the special-regime number are blank.

The largest gap is the race between two stations. The header for these functions states the rule plainly: two stations may be offered the same number, uniqueness is decided only under the table lock, the second save is refused, and its user adds again with the next number. The existing tests append other documents before the offer is made, so they exercise the offer and not the refusal at save time.

For that I take three series, each with one invoice already stored, so that each is offered its second number with 000000000002. Another station then stores a document that takes both numbers, only the invoice number, or only the special-regime number. The save must return false, say something, and leave the record count as it was, deleted records included. When the user starts again, the offers must differ by case: K00003 with 000000000003, L00003 with 000000000002, and M00002 with 000000000003.

I run the refusals in one loop and the second attempts in another. This keeps every append by the other station ahead of this station's successful saves, so the test does not depend on what the program still holds right after a save. For the refusal I check only that some message appears. The exact text belongs to the tests of the save itself, and pinning it here would tie the numbering tests to wording that is not their subject.

Script numbering needs one more step. The present test shows that the series' last number gives 000000000004, but it never saves the invoice and looks at the next offer. I add that: the invoice 000004 is saved with ALF000000000004, and the next document must be offered ALF with 000000000005, still not open to typing. I leave out the next invoice number, because it depends on the installation's script and I do not want to assume what that script computes.

The header also says that other journals always run their own section, whatever the parameter says. The existing check of a notice, which expects 000002, runs in script mode only. I repeat it with the parameter set to .T., after an invoice has been offered its numbers from the demo's ranges. If range mode ever took over the notices as well, this would reveal it.

These cases would repeat the same few lines many times: set the series and ask for its numbers, compare the series and the two numbers, or set client and operation and save. Three small members of the fixture class take this over, and the existing tests use them wherever they had the same lines. I considered leaving the old tests untouched, but then the file would carry two styles for one step. The series helper still goes through eval of VAL_INTRSG, so the script-callable name stays tested as it is in the present loop.

One cost is that a failed comparison is reported at the helper's line instead of the test's. In the tables SCOPED_TRACE names the case, and elsewhere the expected values in the failure message identify the offer. The saving helper forgets earlier messages before it saves, as the demo test and the range check loop already do. For the fiscal receipt that is new, but there it affects only the text printed on failure. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The numbers a new invoice is offered: from the numbering command's
 // sections (script mode) or from the numbering ranges (range mode), and
-// the range check of an add.
+// the range check of an add; and what a save leaves for the next offer,
+// this station's or another's.
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/submemo.h"
 #include "platform/xbase/text.h"
@@ -29,6 +30,27 @@
     append_shared(schema::tdoc(), "",
                   {{{"NRJUR", Value(trantest::padr_text(journal, 5))}, {"COD", Value(code)}, {"MODEL", Value("A")},
                     {"DENUM", Value("Test")}, {"DESCH", Value(true)}, {"DESCR", Value(memo)}}});
+  }
+
+  // Changes the series as the form does in range mode; whether its range
+  // gave numbers.
+  bool take_series(const char* series) {
+    set("FAC_INTRS", Value(series));
+    return eval("VAL_INTRSG()").logical();
+  }
+  // The series and the numbers the buffer's new document is offered.
+  void expect_offer(const std::string& series, const std::string& number, const std::string& nrrs) {
+    EXPECT_EQ(text("FAC_INTRS"), series);
+    EXPECT_EQ(text("FAC_NRFAC"), number);
+    EXPECT_EQ(text("FAC_NRRS"), nrrs);
+  }
+  // Adds the buffer's document for a client of the demo; messages() then
+  // gives what the save alone said.
+  bool save_new() {
+    set("FAC_CODBENEF", Value("1001   "));
+    set("X_OPER", Value("A"));
+    forget_messages();
+    return FAC_RECOP();
   }
 };
 
@@ -65,6 +87,14 @@
       {"numbers beyond the range are not its own", "F ", "BB6", "000000000001", "", "H00001", "H00009",
        {doc_row("MVF", "FACT", "H00001", "BB6000000000001"), doc_row("MVF", "FACT", "H00003"),
         doc_row("MVF", "FACT", "H00010")}, true, "H00004", "000000000002"},
+      {"next after the invoices when theirs is the larger", "F ", "BB8", "000000000100", "", "L00001", "L00050",
+       {doc_row("MVF", "FACT", "L00001"), doc_row("MVF", "FACT", "L00009"), doc_row("MVR", "RETUR", "L00004")}, true,
+       "L00010", "000000000100"},
+      {"the last numbers are offered while free", "F ", "BB9", "000000000001", "000000000003", "M00001", "M00050",
+       {doc_row("MVF", "FACT", "M00001", "BB9000000000001"), doc_row("MVF", "FACT", "M00049", "BB9000000000002")}, true,
+       "M00050", "000000000003"},
+      {"last invoice number of an FA range used", "FA", "BC0", "000000000100", "", "N00001", "N00002",
+       {doc_row("MVF", "FACT", "N00001"), doc_row("MVF", "FACT", "N00002")}, true, "      ", "            "},
       {"an open range ends where the next one begins", "F ", "BB7", "000000000001", "", "J00001", "",
        {doc_row("MVF", "FACT", "J00001", "BB7000000000001"), doc_row("MVF", "FACT", "J00050")}, true, "      ",
        "000000000002"},
@@ -77,11 +107,8 @@
   ASSERT_TRUE(begin_document("MVF", "FACT"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set("FAC_INTRS", Value(c.series));
-    EXPECT_EQ(eval("VAL_INTRSG()").logical(), c.ok);
-    EXPECT_EQ(text("FAC_INTRS"), c.series);
-    EXPECT_EQ(text("FAC_NRFAC"), c.number);
-    EXPECT_EQ(text("FAC_NRRS"), c.nrrs);
+    EXPECT_EQ(take_series(c.series), c.ok);
+    expect_offer(c.series, c.number, c.nrrs);
     EXPECT_FALSE(eval("FAC_MODRS").logical());
   }
   forget_messages();
@@ -98,13 +125,8 @@
 TEST_F(FacNumberTest, TheDemosRangesNumberANewInvoiceInRangeMode) {
   ASSERT_TRUE(set_numbering(dir_, ".T."));
   ASSERT_TRUE(begin_document("MVF", "FACT"));
-  EXPECT_EQ(text("FAC_INTRS"), "ALF");
-  EXPECT_EQ(text("FAC_NRFAC"), "000004");
-  EXPECT_EQ(text("FAC_NRRS"), "000000000004");
-  set("FAC_CODBENEF", Value("1001   "));
-  set("X_OPER", Value("A"));
-  forget_messages();
-  EXPECT_TRUE(FAC_RECOP()) << messages();
+  expect_offer("ALF", "000004", "000000000004");
+  EXPECT_TRUE(save_new()) << messages();
   EXPECT_EQ(stored("FACT", "000004", "NRRS").str(), "ALF000000000004");
 }
 
@@ -116,9 +138,7 @@
   append_docs({doc_row("MVF", "FACT", "K00001", "KKK000000000001"), doc_row("MVF", "FACT", "K00004", "KKK000000000004")});
   ASSERT_TRUE(stand_on("FACT", "K00004"));
   ASSERT_TRUE(begin_document("MVF", "FACT"));
-  EXPECT_EQ(text("FAC_INTRS"), "KKK");
-  EXPECT_EQ(text("FAC_NRFAC"), "K00005");
-  EXPECT_EQ(text("FAC_NRRS"), "000000000005");
+  expect_offer("KKK", "K00005", "000000000005");
 
   FAC_GCMD_BEGIN(">");
   add_command("X2_AF", "X2_NRFAC := \"Q\" + SUBSTR(X2_NRFAC, 2)\r\nX2_NRRS := \"777\"\r\n");
@@ -126,6 +146,54 @@
   ASSERT_TRUE(begin_document("MVF", "FACT"));
   EXPECT_EQ(text("FAC_NRFAC"), "Q00005");
   EXPECT_EQ(text("FAC_NRRS"), "777         ");
+}
+
+// Another station stores a document with an offered number before this
+// one saves: the save is refused with nothing appended, and the user who
+// adds again is offered the next free numbers, which are stored.
+TEST_F(FacNumberTest, ANumberTakenBeforeTheSaveRefusesItAndTheNextOneIsOffered) {
+  ASSERT_TRUE(set_numbering(dir_, ".T."));
+  struct Case {
+    const char* name;
+    const char* series;
+    const char* first;
+    const char* last;
+    const char* offered;
+    vdinit::Record taken;
+    const char* number;
+    const char* nrrs;
+  } cases[] = {
+      {"both numbers taken", "KK0", "K00001", "K00099", "K00002",
+       doc_row("MVF", "FACT", "K00002", "KK0000000000002"), "K00003", "000000000003"},
+      {"invoice number taken", "KK1", "L00001", "L00099", "L00002", doc_row("MVF", "FACT", "L00002"), "L00003",
+       "000000000002"},
+      {"special-regime number taken", "KK2", "M00001", "M00099", "M00002",
+       doc_row("MVF", "FACT", "X00002", "KK2000000000002"), "M00002", "000000000003"},
+  };
+  for (const Case& c : cases) {
+    add_range("F ", c.series, "000000000001", "", c.first, c.last);
+    const std::string nrrs = std::string(c.series) + "000000000001";
+    append_docs({doc_row("MVF", "FACT", c.first, nrrs.c_str())});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(begin_document("MVF", "FACT"));
+    EXPECT_TRUE(take_series(c.series));
+    expect_offer(c.series, c.offered, "000000000002");
+    append_docs({c.taken});
+    const size_t before = stored_count(true);
+    EXPECT_FALSE(save_new());
+    EXPECT_NE(messages(), "");
+    EXPECT_EQ(stored_count(true), before);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(begin_document("MVF", "FACT"));
+    EXPECT_TRUE(take_series(c.series));
+    expect_offer(c.series, c.number, c.nrrs);
+    EXPECT_TRUE(save_new()) << messages();
+    EXPECT_EQ(stored("FACT", c.number, "NRRS").str(), std::string(c.series) + c.nrrs);
+  }
 }
 
 // Script mode: the special-regime number follows the series' last one,
@@ -154,6 +222,29 @@
   EXPECT_EQ(text("FAC_NRFAC"), "      ");
 }
 
+// Script mode: the invoice just saved is its series' last one, and the
+// next document's special-regime number follows it.
+TEST_F(FacNumberTest, ScriptModeGoesOnFromTheInvoiceJustSaved) {
+  ASSERT_TRUE(begin_document("MVF", "FACT"));
+  expect_offer("ALF", "000004", "000000000004");
+  EXPECT_TRUE(save_new()) << messages();
+  EXPECT_EQ(stored("FACT", "000004", "NRRS").str(), "ALF000000000004");
+  ASSERT_TRUE(begin_document("MVF", "FACT"));
+  EXPECT_EQ(text("FAC_INTRS"), "ALF");
+  EXPECT_EQ(text("FAC_NRRS"), "000000000005");
+  EXPECT_FALSE(eval("FAC_MODRS").logical());
+}
+
+// The ranges number invoices and returns; a notice keeps the number its
+// own section gives, as in script mode.
+TEST_F(FacNumberTest, RangeModeLeavesNoticesToTheirOwnSection) {
+  ASSERT_TRUE(set_numbering(dir_, ".T."));
+  ASSERT_TRUE(begin_document("MVF", "FACT"));
+  expect_offer("ALF", "000004", "000000000004");
+  ASSERT_TRUE(begin_document("MVI", "AVIZ"));
+  EXPECT_EQ(text("FAC_NRFAC"), "000002");
+}
+
 // The numbering command stays begun between documents; another command
 // begun meanwhile and left current does not number the next one.
 TEST_F(FacNumberTest, TheNextDocumentIsNumberedByTheNumberingCommandWhateverIsCurrent) {
@@ -181,18 +272,15 @@
   add_command("NRD_MB", "#NRD_MVFR1\r\nFAC_NRFAC := \"B00001\"; FAC_INTRS := \"BON\"\r\n#SFIRSIT_NRD_MVFR1\r\n");
   ASSERT_TRUE(begin_document("MVF", "BONF"));
   EXPECT_EQ(xb::text::trim(GCMD_DESCR().code), "NRD_MB");
-  EXPECT_EQ(text("FAC_NRFAC"), "B00001");
-  EXPECT_EQ(text("FAC_INTRS"), "BON");
-  EXPECT_EQ(text("FAC_NRRS"), "            ");
+  expect_offer("BON", "B00001", "            ");
   EXPECT_FALSE(eval("FAC_MODRS").logical());
-  set("FAC_CODBENEF", Value("1001   "));
-  set("X_OPER", Value("A"));
-  EXPECT_TRUE(FAC_RECOP()) << messages();  // blank special-regime number of a fiscal receipt
+  EXPECT_TRUE(save_new()) << messages();  // blank special-regime number of a fiscal receipt
   EXPECT_EQ(stored("BONF", "B00001", "NRRS").str(), "BON            ");
 }
 
 // In range mode an add whose numbers lie outside every range of its
-// series is refused, or only warned of when the parameter is false.
+// series is refused, or only warned of when the parameter is false.  The
+// first and the last numbers of a range are inside it.
 TEST_F(FacNumberTest, AnAddOutsideItsRangeIsRefusedOrWarnedOfByTheParameter) {
   add_range("F ", "RRR", "000000000010", "000000000020", "R00001", "R00050");
   add_type("MV", "BONF ", "T");
@@ -211,8 +299,13 @@
       {".T.", "FACT", "QQQ", "R00003", "000000000011",
        "*** Nu exista interval declarat pt.nr.serie regim sp. QQQ/15.03.2026!", false},
       {".T.", "BONF", "RRR", "R00004", "", "*** Bon fiscal, Tip plaja trebuie sa fie FA!", false},
+      {".T.", "FACT", "RRR", "R00000", "000000000011", "*** Nr.fac.in afara intervalului!", false},
+      {".T.", "FACT", "RRR", "R00002", "000000000009", "*** Nr.regim sp.in afara intervalului!", false},
       {".F.", "FACT", "RRR", "R00052", "000000000012", "*   Nr.fac.in afara intervalului!", true},
+      {".F.", "FACT", "RRR", "R00006", "000000000021", "*   Nr.regim sp.in afara intervalului!", true},
       {".T.", "FACT", "RRR", "R00005", "000000000013", "", true},
+      {".T.", "FACT", "RRR", "R00001", "000000000010", "", true},
+      {".T.", "FACT", "RRR", "R00050", "000000000020", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + c.number);
@@ -222,10 +315,7 @@
     set("FAC_INTRS", Value(c.series));
     set("FAC_NRFAC", Value(c.number));
     set("FAC_NRRS", Value(trantest::padr_text(c.nrrs, 12)));
-    set("FAC_CODBENEF", Value("1001   "));
-    set("X_OPER", Value("A"));
-    forget_messages();
-    EXPECT_EQ(FAC_RECOP(), c.stored);
+    EXPECT_EQ(save_new(), c.stored);
     const std::string said = messages();
     if (*c.message) {
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
@@ -233,6 +323,11 @@
       EXPECT_EQ(said, "");
     }
     EXPECT_EQ(stored_count(true), before + (c.stored ? 1 : 0));
+    const Value nrrs = stored(c.type, c.number, "NRRS");  // NIL: no such document
+    EXPECT_EQ(nrrs.is_nil(), !c.stored);
+    if (c.stored && nrrs.is_string()) {
+      EXPECT_EQ(nrrs.str(), std::string(c.series) + c.nrrs);
+    }
   }
 }
 
